A command on a large part of the game, such as every campaign mission, prints one line per file and then a count. When a few files fail, their lines are lost among the others, and the count gives only a number. For a report of more than 20 files, please have the text repeat the failures just above the closing count, one line per distinct problem. Each line should say how many files share the problem and name up to six, then give the number of any others. Shorter reports should read exactly as they do today, and the count should stay last.

Today `report_text` writes one line for each entry of `report.files`, in order, and then the closing count. A failed file gets its line from `file_line`, which joins the "not changed" or "not restored" words with `file.problem`. Nothing after that loop returns to the failures by name, so the reason for a failure appears only at that file's position in the list.

That is fine for three files, because the whole report fits on the screen. It is awkward for a whole campaign: two failures near the top scroll away behind dozens of ordinary lines, and the count at the bottom says that something failed without saying what. The player has to scroll back and search for the exceptions. All the needed information is already in each `FileOutcome`, so this is purely a matter of wording the report.

I want the repeated lines only where they help. A common terminal has 24 rows, and the count, a seed line and the prompt take some of them, so I set the limit at 20 files. With 20 files or fewer, the text stays exactly as it is now; from 21 files on, the failures are repeated. The test uses `total`, the number of outcomes in the report, so a run stopped early by the record is judged by the files it actually reached.

The repeated lines go before the count instead of after it. The count is the natural end of the report, and anyone who reads only the last line still finds it there. The lines for single files also stay where they are and keep their words, since the full list is still the record of what happened to each file. Moving the failures out of that list would break the plan's order for no benefit.

Repeating each failed file's line unchanged would be simpler, but it does not hold up when most files fail. In a folder where nearly every mission is missing, it would print almost the whole list twice. Grouping by problem solves this: files with the same problem share one line, and the groups appear in the order in which their first file failed. I compare `problem`, the text for a person, and not `problem_code`, because the text is what gets printed. Two files with the same code but different details, such as another setting found while the command ran, must not be given each other's words.

A group can still be large, so each line names at most six files and then says how many more there are. Those others are not lost, since their own lines are still above. A group of exactly six shows all six names without a remainder, and a group of seven shows six names and "and 1 more". Naming the seventh file instead would take about the same room, but a fixed limit is easier to explain and to test.

Take a `set` on 36 files in which M2.TIE and M5.TIE both fail with the problem "missing". At present the text has 36 file lines, two of them ending in "not changed: missing", and goes straight on to the count. With the new lines, "2 not changed (M2.TIE, M5.TIE): missing" stands between the last file line and the count. Now take a dry run of `restore_defaults` on 60 files that all have that problem. It gets the single line "60 would not be restored (" followed by six names, then " and 54 more): missing".

Both examples depend on the words for a failure, which `file_line` currently builds inline from `dry_run` and the restore command. The repeated lines need the same words, and a second copy could drift away from the first. I therefore move them into one small helper that returns them without the colon, and `file_line` adds the colon and the problem itself. A single file's line comes out character for character as before.

The grouping can hold `std::string_view` values into the report, because the report outlives the call and is not modified. Searching the groups linearly is enough for a few dozen files and a handful of problems, and it keeps the order of first appearance, which a sorted map would lose. `CommandReport` needs no new field, and its status and outcomes stay as they are. The program calls `report_text` only when JSON was not asked for, so the JSON output does not change either.

A test should build reports directly, since `report_text` touches no file. It should check that 20 files with a failure give no repeated line and that 21 do, that a long report without failures gains nothing, and that two different problems give two lines in order of first failure. It should also cover groups of six and seven names, and the restore words in a dry run. Any existing test that compares the whole text of a long report with failures would probably need checking, though comparisons of short reports are unaffected.

@@ -3,11 +3,14 @@
  * opens a step in the record, inspects all targets together, then hands them one at a time to
  * run_file, which returns an outcome for success and failure alike. The outcomes gather in a
  * CommandReport, which report_text later turns into text without touching a file. A FileOutcome
- * starts out as changed, so run_file has to set the other two results explicitly.
+ * starts out as changed, so run_file has to set the other two results explicitly. The text of a
+ * long report repeats its failures, grouped by problem, just before the closing count.
  */
 #include "program/write_command.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "missions/mission_file.hpp"
 #include "program/mission_list.hpp"
@@ -106,22 +109,76 @@
 
 namespace {
 
+// A report of more files than this scrolls off a terminal of 24 rows, so its failures are
+// repeated at the end.
+constexpr std::size_t most_files_at_a_glance = 20;
+// The most files one repeated line names; the others are only counted there.
+constexpr std::size_t most_names_repeated = 6;
+
+// "not changed", "would not be restored": the words for a failure, without its problem.
+std::string not_done_words(const CommandReport& report) {
+  const bool restore = report.command == WriteCommand::restore_defaults;
+  return std::string(report.dry_run ? "would not be " : "not ") +
+         (restore ? "restored" : "changed");
+}
+
 std::string file_line(const CommandReport& report, const FileOutcome& file) {
-  const bool restore = report.command == WriteCommand::restore_defaults;
   switch (file.result) {
     case FileOutcome::changed:
       return setting_words(file.before) + " -> " + setting_words(file.after);
     case FileOutcome::unchanged:
       return "already " + setting_words(file.after);
     case FileOutcome::failed:
-      return std::string(report.dry_run ? "would not be " : "not ") +
-             (restore ? "restored: " : "changed: ") + file.problem;
+      return not_done_words(report) + ": " + file.problem;
   }
   return {};
 }
 
 std::string count_text(std::size_t count, std::string_view words) {
   return std::to_string(count) + " " + std::string(words);
+}
+
+// The failed files that share one problem; both members point into the report.
+struct FailureGroup {
+  std::string_view problem;
+  std::vector<std::string_view> names;
+};
+
+// In the order each problem first appears. Grouped by the words, not by problem_code, because
+// the words are what is printed.
+std::vector<FailureGroup> failures_by_problem(const CommandReport& report) {
+  std::vector<FailureGroup> groups;
+  for (const FileOutcome& file : report.files) {
+    if (file.result != FileOutcome::failed) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& other) {
+      return other.problem == file.problem;
+    });
+    if (group == groups.end()) group = groups.insert(group, FailureGroup{file.problem, {}});
+    group->names.push_back(file.file);
+  }
+  return groups;
+}
+
+// "A.TIE, B.TIE", and after the most names a line may hold, " and 3 more".
+std::string names_text(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), most_names_repeated);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + count_text(names.size() - shown, "more");
+  return text;
+}
+
+// One line per problem: "2 not changed (A.TIE, B.TIE): " and the problem; empty without failures.
+std::string repeated_failures(const CommandReport& report) {
+  std::string text;
+  for (const FailureGroup& group : failures_by_problem(report)) {
+    text += count_text(group.names.size(), not_done_words(report)) + " (" +
+            names_text(group.names) + "): " + std::string(group.problem) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,6 +202,8 @@
     text += file.file + ": " + file_line(report, file) + "\n";
   }
   const std::size_t total = report.files.size();
+  // Before the count, which stays the last line of every report.
+  if (total > most_files_at_a_glance) text += repeated_failures(report);
   // Two files changed and one already right give "3 files: 2 changed, 1 already so."; these two
   // counts appear even when 0, the failures only when there are some.
   text += count_text(total, total == 1 ? "file: " : "files: ") +
